When a queue call of the render suite fails before its request reaches the render queue, the plug-in's `requestID` may already have been overwritten with a new id. That id names no queued render, no callback will arrive for it, and an id the plug-in still kept there for an earlier render is lost, so that render can no longer be cancelled through it. A node, operator, transition or clip call that is refused before anything is queued should leave `requestID` as it was. Successful calls must still provide the id before the callback can run.

`BuildNodeRequest` draws an id with `NextRenderRequestID` and stores it through `call.requestID` straight away, as soon as the pixel format count has passed its check. At that point neither of the two request builds has happened and there is no producer. The present comment even admits that the id stays written when a later step fails. So the plug-in can receive an error result together with a fresh id that the queue has never seen.

`QueueClipFrameRender` has the same flaw in a smaller form. It draws an id, writes it to `*requestID`, builds the prefetch request, and only then asks `RenderFrameQueue::Current()` for the queue. If there is no queue, it throws `KWB::NullInterfaceException` with the slot already overwritten.

This matters because the id is the only handle that `CancelQueuedRender` takes. A plug-in that keeps one slot for its current render and reuses it for the next call loses the earlier id when the second call is refused. The earlier render keeps running and cannot be cancelled through that slot. A plug-in that reads a non-zero slot as a render in flight waits for a callback that never comes.

Take a node render where the slot holds 41 from a render still waiting and the new call passes a `pixelFormatCount` of 0. The count check lets 0 through, the format list stays empty, and `NextRenderRequestID` gives, say, 42. The slot becomes 42, and then the first request build throws because `RenderFrameRequest` refuses an empty format list. `Guarded` probably turns that into an error result. The plug-in now holds 42, which names nothing. With the new behaviour the same call fails in the same way, but the slot still holds 41.

For a clip, suppose the slot holds 7, the clip resolves, and no render queue is live. Today the slot receives the new id and the exception follows. Afterwards the exception is still `KWB::NullInterfaceException`, raised at the missing queue, but the slot still holds 7 because nothing has been written to it yet.

The write cannot simply move to after the queueing. `AddRenderRequest` renders at once on the calling thread when it is called from a task of the queue, and otherwise another thread may finish the request before the call returns. In both cases the callback can run while the suite function is still active, and the plug-in may look at its slot there to recognise the render. The right moment is therefore immediately before `AddRenderRequest`, once everything that can refuse the call is behind us.

I want that ordering in one place, so a small helper, `QueueRequest`, writes `request.requestId()` into the slot and then queues the request. `Finish` uses it for node, operator and transition renders, and `QueueClipFrameRender` uses it for clip frames. Reading the id from the request itself also means that the number given to the plug-in and the number `CancelOne` looks for come from the same object. `Finish` needs the slot for this, so it takes the `NodeCall`, and its three callers pass theirs along.

Another option is to keep the early write and put the old value back on failure. That would need handling on every refusing return and on every exception, and other plug-in code could see the wrong id in between. Zeroing the slot on failure is no better, since it still destroys the earlier id. Not touching the slot until the request is ready is simpler and covers results and exceptions alike.

I leave the drawing of the id where it is in `BuildNodeRequest`. The id belongs to the setup from which both requests are built, and I would rather not change what the first build carries. An id that is drawn and then abandoned costs nothing but a number. Hash calls go on drawing one as they do now, and `Finish` returns their key before it reaches the helper, so their null `requestID` is never dereferenced. For queue calls, the checks at the start of each render function have to guarantee a slot, as `Finish` now relies on it.

In the clip function I also move the queue lookup ahead of the request construction. Without a queue there is no point in collecting roots or drawing an id, and the function then reads in the order of its obligations: check, build, queue. The missing queue is still thrown rather than returned, so the result for the plug-in stays what it is. A clip without a read-ahead still queues a request with an empty list of roots.

One case remains where an id can accompany a failure: `AddRenderRequest` itself throwing. I do not restore the slot there, because the queue may already have taken the request before the exception, and the id would then be the only way to cancel it. The contract is therefore about calls refused before queueing, and the comments on the slot and at the top of the file should say exactly that.

A test should preset the slot to a recognisable value, make a node call with an empty format list, and check that the call fails and that the value is unchanged. The same check applies to a transition or operator call whose request cannot be built, and to a clip call without a live queue. A successful call should be checked from inside its callback, where the slot must already hold the id, so that nobody later moves the write behind the queueing.

@@ -5,7 +5,8 @@
  * BuildNodeRequest make the request around a producer. Finish then writes the request's key or
  * queues the request, so both answers rest on the same construction. Clip calls go through
  * ClipPrefetch instead and queue read-ahead work without a node producer. The request id given out
- * on queueing is what CancelQueuedRender takes.
+ * on queueing is what CancelQueuedRender takes; QueueRequest writes it to the plug-in's slot right
+ * before the request is queued, so a call refused earlier leaves the slot as it was.
  */
 #include "framesmith/Inc/VideoSegmentRenderSuite.h"
 
@@ -92,7 +93,9 @@
   // Borrowed from the plug-in and read only while the call runs; BuildNodeRequest copies the
   // values into the setup before anything is queued.
   const SegmentRenderParams* params = nullptr;
-  std::int32_t* requestID = nullptr;  // null: a hash, no slot of the plug-in
+  // The plug-in's slot for the id of the queued render; null on a hash call. Only QueueRequest
+  // writes it, so a call refused before that keeps what the plug-in had there.
+  std::int32_t* requestID = nullptr;
   CvSegmentRenderCallback callback = nullptr;
   std::int64_t context = 0;
 };
@@ -107,18 +110,16 @@
                               const MakeProducer& make, RenderFrameRequest& out) {
   // The callers have refused a null record before they get here.
   const SegmentRenderParams& params = *call.params;
-  // Checked before an id is drawn, so a call refused here leaves the plug-in's requestID
-  // unwritten.
+  // Checked before an id is drawn, so a call refused here uses none up.
   if (params.pixelFormatCount > CV_SEGMENT_RENDER_MAX_FORMATS) return CV_SUITE_BAD_PIXEL_FORMAT;
   RenderFrameRequest::Setup setup;
   // A null list, or a count of 0 or less, leaves the formats empty, and the first build below
   // refuses that.
   for (std::int32_t i = 0; i < params.pixelFormatCount && params.pixelFormats; ++i)
     setup.requestedFormats.push_back(PQ::SDKToJQPixelFormat(params.pixelFormats[i]));
+  // The id stays in the request until Finish queues it. The steps below can still refuse the call
+  // or throw, and the plug-in's requestID must not name a request that never reaches the queue.
   setup.requestId = NextRenderRequestID();
-  // Written before the request is queued, so the plug-in has the id by the time its callback can
-  // run. It stays written when a later step fails.
-  if (call.requestID) *call.requestID = setup.requestId;
 
   setup.time = call.nodeTime;
   setup.frameRate = ConvertTDBToFrameRate(TDB_TimeRecord{0, call.rateScale, call.rateSampleSize});
@@ -206,16 +207,28 @@
   return answered ? dynamic_cast<T*>(node.Get()) : nullptr;
 }
 
-// Queues the built request, or hands back its key as a hash.
-std::int32_t Finish(const std::shared_ptr<RenderFrameQueue>& queue, const RenderFrameRequest& request,
-                    cvPluginID* hash) {
+// Gives the plug-in the id of a finished request and queues the request. Called only when nothing
+// is left that could refuse the call.
+void QueueRequest(RenderFrameQueue& queue, const RenderFrameRequest& request, std::int32_t& requestID) {
+  // The id goes first: the queue may render the request at once on this thread, or finish it on
+  // another, and the callback then runs before AddRenderRequest returns.
+  requestID = request.requestId();
+  // If this throws, the id stays written, because the queue may have taken the request already and
+  // the id is what cancels it.
+  queue.AddRenderRequest(request);
+}
+
+// Queues the built request of `call`, or hands back its key as a hash. Without a hash the call has
+// a slot for the id; the render functions refuse it otherwise.
+std::int32_t Finish(const std::shared_ptr<RenderFrameQueue>& queue, const NodeCall& call,
+                    const RenderFrameRequest& request, cvPluginID* hash) {
   // On a hash call the request is dropped once its key is read. It never reaches the queue, so no
   // completion runs for it.
   if (hash) {
     GuidToPluginID(request.key(), hash);
     return 0;
   }
-  queue->AddRenderRequest(request);
+  QueueRequest(*queue, request, *call.requestID);
   return 0;
 }
 
@@ -267,7 +280,7 @@
         },
         request);
     if (built != 0) return built;
-    return Finish(queue, request, hash);
+    return Finish(queue, call, request, hash);
   });
 }
 
@@ -337,7 +350,7 @@
         },
         request);
     if (built != 0) return built;
-    return Finish(queue, request, hash);
+    return Finish(queue, call, request, hash);
   });
 }
 
@@ -402,7 +415,7 @@
         },
         request);
     if (built != 0) return built;
-    return Finish(queue, request, hash);
+    return Finish(queue, call, request, hash);
   });
 }
 
@@ -498,18 +511,18 @@
     if (clipID == 0 || !params || !requestID) return CV_SUITE_BAD_ARGUMENT;
     ClipFramePrefetch chosen;
     if (const std::int32_t found = ClipPrefetch(clipID, *params, time, chosen); found != 0) return found;
-    // As with node renders, the id is handed over before the request is queued.
-    const std::int32_t id = NextRenderRequestID();
-    *requestID = id;
+    const auto queue = RenderFrameQueue::Current();
+    // A missing queue is thrown here, where the node renders return a result for it. No id has
+    // been drawn yet, and the plug-in's requestID is untouched.
+    if (!queue) throw KWB::NullInterfaceException();
     std::vector<RenderableNodePrefetchPtr> roots;
     // With no read-ahead chosen, the request is still queued, with an empty list of roots.
     if (chosen.prefetch) roots.push_back(chosen.prefetch);
-    RenderFrameRequest request = RenderFrameRequest::PrefetchOnly(time, std::move(roots), id);
+    RenderFrameRequest request =
+        RenderFrameRequest::PrefetchOnly(time, std::move(roots), NextRenderRequestID());
     request.SetCompletionCallback(Completion(callback, context));
-    const auto queue = RenderFrameQueue::Current();
-    // A missing queue is thrown here, where the node renders return a result for it.
-    if (!queue) throw KWB::NullInterfaceException();
-    queue->AddRenderRequest(request);
+    // As with node renders, the id is handed over only now that the request is ready to be queued.
+    QueueRequest(*queue, request, *requestID);
     return 0;
   });
 }
